When a record form is asked to show a record and finds none, the log says nothing, so a stale id looks the same as an unmatched name. Log failed show-record requests with the form and the cause, without writing names of people or firms to the log.

ShowRecord builds a condition from the locator: "ID = %1" when m_lId is not -1, otherwise whatever nameCondition returns. If that condition is empty or FindFirst returns false, control goes straight to OnNotFound. Three different causes therefore end in the same call: an id that is not in the record set, a name that matches nothing, and a request for which the form has no name condition at all. Nothing in the function records which one occurred, and someone looking into a form that shows the wrong record has nothing to start from.

I log in ShowRecord, just before OnNotFound, and not inside OnNotFound itself. OnNotFound is virtual, so a message there would probably be lost in any form that overrides it, and it receives only the locator, not the condition that was tried. Logging first also means the message is out before an override has a chance to ask the user something. A QLoggingCategory fits because the file already builds on Qt, and the messages can then be filtered separately from other output.

Take a form whose m_definition.kind is "Person" and a locator with id 42 that is not in the set. Today FindFirst("ID = 42") returns false and OnNotFound runs without a trace. With the change, the warning "Person form: no record with ID 42" comes first. With id -1 and a name condition that matches nothing, the output is an info message saying that no record matches the requested name. An id normally comes from the program, so a missing one deserves a warning, whereas an unknown name can be ordinary typing.

The name messages leave out both the locator's texts and the condition, because either would put personal data in the log. The search, the RefreshPosition call on success and the OnNotFound call stay as they are. A test should pin down the message for each of the three causes, that a successful search logs none of them, and that the requested name does not appear in the output.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,6 +34,9 @@
 
 constexpr int kCancelEditing = 60003;
 constexpr int kDeleteRecord = 60002;
+
+// Diagnostics of the record forms; the texts of a record never go into them.
+Q_LOGGING_CATEGORY(lcRecordForm, "forms.record")
 
 // The table a form's record set opens, e.g. "Person" for "[Person]".
 QString tableOf(const CRecordSet& recordSet) {
@@ -445,12 +449,20 @@
 void CMyFormView::ShowRecord(const CRecordLocator& locator) {
     CRecordSet* rs = m_recordSet.get();
     // An id of -1 means the search goes by name; an empty name condition counts as not found.
+    const bool byId = locator.m_lId != -1;
     const QString condition =
-        locator.m_lId != -1 ? QStringLiteral("ID = %1").arg(locator.m_lId) : nameCondition(locator);
+        byId ? QStringLiteral("ID = %1").arg(locator.m_lId) : nameCondition(locator);
     if (!condition.isEmpty() && rs->FindFirst(condition)) {
         RefreshPosition();
         return;
     }
+    // The condition of a search by name holds the name itself, so it is not logged.
+    if (byId)
+        qCWarning(lcRecordForm, "%s form: no record with ID %d", m_definition.kind, locator.m_lId);
+    else if (condition.isEmpty())
+        qCInfo(lcRecordForm, "%s form: no name condition for the request", m_definition.kind);
+    else
+        qCInfo(lcRecordForm, "%s form: no record matches the requested name", m_definition.kind);
     OnNotFound(locator);
 }
 
